A product's update feed can name only one macOS installer, as a single text under "macos". A maker who ships separate builds for Apple silicon and Intel cannot say so: an object there is ignored, and the product's catalog download is offered instead, which may belong to another release. Let "macos" also be an object with the addresses under "arm64" and "x86_64", plus "universal" for a processor without its own address. The hub should offer the one that fits the processor it is built for. When none fits, the catalog download still applies, and feeds with a single text keep working.

Today the installer comes from `string_member(feed, "macos")`, and only when the product's `feed_kind` differs from `settings.shell_feed_kind`. `string_member` answers the text when the member is a string, and an empty string when it is absent or has another type. An empty installer is then filled from the product's own "macos" entry in `downloads`. So a feed has exactly one slot for a macOS installer, and an object in that slot counts as if nothing stood there.

That silence is the awkward part. Take a feed whose "macos" is {"arm64": "a.pkg", "x86_64": "i.pkg"}, for a product whose download is "old.pkg". The present lines see a member that is not a string, leave `installer` empty and settle on "old.pkg". The version and notes still come from the feed, so the page can announce a new release next to an installer that the catalog named earlier. With the new lines an arm64 build takes "a.pkg" and an x86_64 build takes "i.pkg".

I want the object form to be an addition inside the existing "macos" member, not a set of new top-level members such as one per processor. The member already means "the installer for this platform", and its object form has no use at present, so no feed that gives a text there changes meaning. The reading goes into a helper, `feed_installer`, which hands anything that is not an object to `string_member` as before. A "macos" of "m.pkg" therefore gives "m.pkg" under both the old and the new lines, and a number there still gives an empty text.

Inside the object the helper tries the key for the processor first and "universal" second, and it takes the first one that is a non-empty string. With {"arm64": "a.pkg", "universal": "u.pkg"}, an x86_64 build finds no entry of its own and takes "u.pkg", where the present lines fall back to the product's download. An empty or wrongly typed entry for the processor is treated like a missing one, which matches how `string_member` already treats bad members.

I do not let an arm64 build fall back to an "x86_64" address. Such an installer may run through translation, but that is not certain, and a maker who wants it can put the same address under "universal". When neither key helps, the helper answers an empty text and the existing fallback to `downloads` applies, so an object with unknown keys gives what it gives today. Feeds of the shell's kind stay outside all this, because the `feed_kind` condition still stands in front of the call.

For the processor I use the compiler's `__aarch64__` macro and not a question to the system at run time. In a program built for both processors each half is compiled on its own, so the half that runs carries the right name. The one difference is an x86_64 build running translated on an arm64 machine: it asks for the x86_64 installer. That is consistent with the program the user has, and it avoids a platform call in code that otherwise needs none. Every target other than arm64 is given the name "x86_64", which is enough for the Macs in question.

The choice happens before the installer is turned into `Latest::url`, which is documented as a resolved address, so relative addresses in the object should be resolved like the single text. The signatures of `latest` and `latest_all` do not move, and their callers, such as the hub's loading code, need no change. Two comments do need mending: the one on `string_member` speaks of a top-level member, which stops being true once it also reads the nested object, and the one at the call should mention both forms.

A test should pin the object with both processor keys, with the expected address chosen by the same macro so that it holds on either kind of build machine. It should also pin "universal" alone, an empty processor entry beside "universal", and an object with only unknown keys, which must give the product's download. One more case should show that a feed of the shell's kind with the object form still takes the download, and the plain text form deserves to stay covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's update feed into its newest release: latest resolves the feed address, adds
  * the "t=" query to web addresses, fetches the text and takes version, notes and installer from a
- * strict JSON object. latest_all runs latest for every product concurrently, one future per
- * product, and joins them in order.
+ * strict JSON object, where the installer may stand once for every Mac or once per processor.
+ * latest_all runs latest for every product concurrently, one future per product, and joins them
+ * in order.
  */
 #include "catalog/feeds.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The processor this program is built for, as the keys of a feed's "macos" object name it. Each
+// half of a universal build is compiled on its own and so carries its own name.
+#if defined(__aarch64__)
+constexpr const char* MAC_PROCESSOR = "arm64";
+#else
+constexpr const char* MAC_PROCESSOR = "x86_64";
+#endif
+// The key of the installer for a processor that has no address of its own.
+constexpr const char* ANY_PROCESSOR = "universal";
+
 // Clamped to 0 so a clock set before the epoch never puts a negative number in the query.
 long long now_seconds() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -24,12 +35,27 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-// A top-level string member of a JSON object, or empty (absent, another type, not an object).
+// A direct string member of a JSON object, or empty (absent, another type, not an object).
 std::string string_member(const nlohmann::json& value, const char* key) {
     if (!value.is_object())
         return {};
     auto it = value.find(key);
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The installer that a feed names under "macos": one text for every Mac, or an object with a text
+// per processor ("arm64", "x86_64") and "universal" for the others. Empty when none fits; an
+// installer for another processor is never taken in its place.
+std::string feed_installer(const nlohmann::json& feed) {
+    if (!feed.is_object())
+        return {};
+    const auto macos = feed.find("macos");
+    if (macos == feed.end() || !macos->is_object())
+        return string_member(feed, "macos");
+    auto installer = string_member(*macos, MAC_PROCESSOR);
+    if (installer.empty())
+        installer = string_member(*macos, ANY_PROCESSOR);
+    return installer;
 }
 
 } // namespace
@@ -66,10 +92,11 @@
     release.notes = string_member(feed, "notes");
 
     std::string installer;
-    // Feeds of the shell's kind never supply the installer; others may name it under "macos", and
-    // either way the product's own "macos" download fills an empty one.
+    // Feeds of the shell's kind never supply the installer; others may name it under "macos", as
+    // one text or per processor, and either way the product's own "macos" download fills an empty
+    // one.
     if (product.feed_kind != settings.shell_feed_kind)
-        installer = string_member(feed, "macos");
+        installer = feed_installer(feed);
     if (installer.empty())
         if (auto it = product.downloads.find("macos"); it != product.downloads.end())
             installer = it->second;
